The GUI launcher shows all its leftover text in one message box, however long the text is. A message box grows with its text and has no scroll bar, so a long text can run off the screen and take the OK button with it. Please show a long text in portions that fit on an ordinary screen, one box after another. Each box before the last should say that more follows and let the user either go on or skip the rest. A text short enough for one box must look exactly as it does today.

Today `ShowPendingText` makes a single `MessageBoxW` call with `text.c_str()`, the image name as the title and `MB_OK` plus an icon. Nothing on that path looks at the length of the text. A Win32 message box sizes itself to its content and offers no scrolling, so a text of a hundred lines gives a box taller than many screens. The end of the text and the button are then out of sight. This box is also the only place where the text appears, because `WriteWideText` returns as soon as `TakeTextWithoutStream` has accepted it.

The smallest remedy would be to cut the text at some length and add an ellipsis, but that loses the rest for good, and the rest may hold the actual reason of a failure. A window with a scrolling text control would lose nothing, but it needs a window class, a message loop and more user32 entry points, while this function looks up just one. Paging needs only the call that is already there, so I choose that.

A page needs a measure. I count rows: each line takes at least one, and a line longer than 80 characters takes more, because the box wraps it. Thirty rows should fit on a small laptop screen with the title, the notice and the buttons. Both numbers are estimates, since the font is proportional and the wrap width depends on the screen, so I keep them as two named constants with a comment that gives the reason.

`PageEnd` walks the text and returns where the first page stops. When the row count passes 30, it prefers the position after the last line end it has seen, so lines normally stay whole. Only when the page holds no line end does it cut inside the line. With 45 short lines, the present code opens one box with all 45. The new code shows 30 lines with the notice and OK and Cancel, and then, after OK, the other 15 with OK alone. With ten short lines `PageEnd` returns `text.size()`, the loop body does not run, and the one call gets the same text, title and flags as before.

A single line of 3000 characters shows the other branch. It is one box now. Under the new rule the 31st row starts at index 2400, so the first box holds 2400 characters and the second 600. If the unit at the cut is a low surrogate, the cut moves back by one so that a surrogate pair stays together. The cut still lies far from zero, so each round removes something and the loop ends. One cost remains: a short line followed by such a giant line gets a box to itself, because the cut falls at the line end. I accept that in exchange for a simple rule.

Cancel, Escape and the close button all give `IDCANCEL`, and a failed call gives 0. The loop treats anything other than `IDOK` as a wish to stop, so a box that cannot be shown does not lead to further attempts. The boxes run at process exit, and the handler returns 0 on each of these paths, so skipping the rest does not alter the exit code. The error or information icon is worked out once and used for every page, since it describes the text as a whole.

The comment above the function promises one box for the whole text, which is no longer true for long texts, so it has to change too. Its reason still holds: a failure reported in two short messages remains one box to close. I also rely on the text having no line end at its foot by the time the loop starts. That is probably already so, but it has to be checked, because otherwise exactly 30 lines with two final line feeds would lead to an empty last box.

Tests should pin down the boundaries: 30 short lines give one box with `MB_OK`, and 31 give two, the first with `MB_OKCANCEL` and the second holding only line 31. A line of 2400 characters stays in one box, and one of 2401 is split. A surrogate pair that straddles index 2400 should arrive whole in the second box. Cancel on the first box should open no other. Joining the pages without their notices should give back the original text.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,12 @@
 using MessageBoxCall = int(WINAPI*)(HWND owner, LPCWSTR text, LPCWSTR title,
                                     UINT type);
 
+// What one box shows at most, in rows; a line longer than kRowLength counts
+// as several, since the box wraps it. A message box grows with its text and
+// does not scroll: a longer one could push its button off the screen.
+constexpr size_t kPageRows = 30;
+constexpr size_t kRowLength = 80;
+
 // The last part of the running image's path, "tool.exe"; empty should the
 // system not tell (the box is shown all the same: the process is ending).
 std::wstring LauncherFileName() {
@@ -31,9 +38,35 @@
   return ExtractBasename(path);
 }
 
-// Run by exit(), when the launcher has said all it will: one box for the
-// whole text, so that a failure reported in two messages is one box to
-// close; the process then ends with the exit code it was given. It is
+// Where the first page of `text` ends: at the end of the text when it fits,
+// else after the last line that fits, or inside a line too long for a page.
+size_t PageEnd(const std::wstring& text) {
+  size_t line_end = 0;
+  size_t rows = 1;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n') {
+      line_end = i + 1;
+      ++rows;
+      column = 0;
+    } else if (column == kRowLength) {
+      ++rows;
+      column = 1;
+    } else {
+      ++column;
+    }
+    if (rows <= kPageRows) continue;
+    if (line_end > 0) return line_end;
+    // A surrogate pair stays together.
+    return text[i] >= 0xDC00 && text[i] <= 0xDFFF ? i - 1 : i;
+  }
+  return text.size();
+}
+
+// Run by exit(), when the launcher has said all it will: the whole text at
+// once, so that a failure reported in two messages is one box to close, and
+// a box for each page when the text is longer than one (see PageEnd); the
+// process then ends with the exit code it was given. It is
 // registered with the C runtime's own _onexit, as MinGW's atexit would
 // register it (that atexit comes with the start-up code that the launcher
 // replaces). user32 is loaded, from the system directory alone, by the
@@ -51,10 +84,20 @@
   if (user32 == nullptr) return 0;
   const auto message_box = reinterpret_cast<MessageBoxCall>(
       reinterpret_cast<void (*)()>(GetProcAddress(user32, "MessageBoxW")));
-  if (message_box != nullptr) {
-    message_box(nullptr, text.c_str(), LauncherFileName().c_str(),
-                MB_OK | (pending_error ? MB_ICONERROR : MB_ICONINFORMATION));
+  if (message_box == nullptr) return 0;
+  const std::wstring title = LauncherFileName();
+  const UINT icon = pending_error ? MB_ICONERROR : MB_ICONINFORMATION;
+  for (size_t end = PageEnd(text); end < text.size(); end = PageEnd(text)) {
+    const std::wstring page =
+        text.substr(0, end) +
+        L"\n(More text follows: OK shows it, Cancel skips it.)";
+    if (message_box(nullptr, page.c_str(), title.c_str(),
+                    MB_OKCANCEL | icon) != IDOK) {
+      return 0;
+    }
+    text.erase(0, end);
   }
+  message_box(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
   return 0;
 }
 
